The volume tests barely tell the three channels apart. In the set-and-restart test music, effects and voice share one value per case, so a setter that also changed a neighbouring channel would pass. The test with out-of-range stored volumes checks the getters but not the device, and a volume set while its channel is missing is never looked up on disk.

Please extend the tests so that each channel has its own volume, and setting one is shown to leave the other two alone in the getters, on the device, on disk and after a restart.

The volume tests compare up to three places: the manager's getters, the channel on the silent device and the settings on disk. The places are well chosen, but the values are not. In the test with a restart, each case `c` is applied to every row of `kChannels`, so by the time `Restart` runs all three channels hold `c.expected`. Any exchange between channels that happens to carry the same number leaves no trace there.

Take the case 0.35 and imagine a `SetMusicVolume` that also overwrites the effects volume. Music becomes 0.35 and so does effects, and then the loop sets effects to 0.35 anyway. Each getter, device volume and stored value equals 0.35, and after the restart they still do. The test passes although dragging the music slider would move the effects as well.

The comment above the restart half admits part of this. It says that a mix-up of keys is looked for only in the pass before, where each value is read back by its own key. That does catch a setter writing under the wrong key, but it says nothing about a setter that writes its own key correctly and disturbs a neighbour too. So the weakness lies in the test data, and more cases of the same shape would not help.

What I want is a test in which the channels hold different volumes and one of them moves at a time. I start with 0.2 for music, 0.5 for effects and 0.8 for voice, then change them in turn to 0.3, 0.6 and 0.9. Those six numbers are all different, so a volume on the wrong channel cannot be mistaken for the right one. After every step I compare all three channels, not just the one that was set.

With the imagined faulty setter, the first step now sets music to 0.3 and drags effects to 0.3, while the expected effects volume is still 0.5, so the check fails and names the channel. With the manager behaving as its header describes, that step gives 0.3, 0.5 and 0.8 in the getters, on the device and on disk, and the last step ends at 0.3, 0.6 and 0.9.

That comparison is needed in several tests, so I put it in the fixture as `ExpectVolumes` and `ExpectStored`. They take a `ChannelVolumes`, a `std::array` of three floats in the order of the table. `ExpectVolumes` has to be a fixture member because it uses `device` and `ChannelOf`, and I keep `ExpectStored` beside it, but they also walk `kChannels`, which comes after the class. I therefore declare them in the class and define them just below the table, which avoids moving the table. A `static_assert` ties the array's size to the number of rows.

I keep the disk check apart from the other two on purpose. `ExpectStored` calls `SettingsStore::Reload` first, so that it reads what has reached the file and not what sits in memory. The test with stored volumes outside the range writes through `SettingsStore::SetFloat` without saving, so a reload would throw its values away. It also has no reason to expect 1 on disk where it wrote 3. That test needs the getters and the device only.

In that same test the stored values are 3, -1 and 0.5, and today only the getters are compared, with 1, 0 and 0.5. A manager that clamped correctly but applied the effects volume to the voice source would pass. With `ExpectVolumes` the three getter expectations stay as they are and the device has to show 1, 0 and 0.5 on the matching channels. The restart test already expects a newly created manager to have applied its volumes to the device without running a frame, so I ask for nothing new in timing.

The test for missing channels has a related hole. It sets the effects volume to 0.5 with a comment saying that it is still stored, yet it then asks only `GetSFXVolume`. A setter that gave up before storing when the source is missing would satisfy that check, and the player's choice would be lost at the next launch. The word "stored" in the comment deserves a look at the disk.

I extend that ending to both missing channels, with 0.5 for effects and 0.75 for voice. Music still has its source, so I first check that it stays at 1 in the getter and on the device, and then set it to 0.25. `ExpectStored` then wants 0.25, 0.5 and 0.75. I cannot use `ExpectVolumes` before the restart, because it would ask `ChannelOf` to play on a null source. After `Restart` the new manager has its usual three sources, and the helper can check that each takes up the volume kept for it.

`ChannelOf` finds a channel by playing a one-shot on the source and then clears the device's list of starts. `ExpectVolumes` inherits that side effect, so I mention it in the comment where the helper is declared. In the test for missing channels, the check that nothing started comes before the new volume checks, so the clearing hides nothing from it.

`ExpectStored` uses -1 as the fallback, as the existing disk check does, since -1 lies outside the volume range and a missing key cannot pass for a real volume. This only makes sense when every key has been written. The new test therefore sets all three volumes before its first comparison, and the missing-channel test sets music before it looks at the disk.

The new test ends with one more restart while the channels hold 0.3, 0.6 and 0.9. This covers the reading side with different values on every channel, which the shared-value restart cannot do. The comment there has to change too: the pass above it is no longer the only place that looks for a mix-up of keys, and it should point to the test that does so with different values.

I considered giving each row of the existing `cases` table three values instead. That would mix the clamping question with the separation question, and because the restart comes after all three setters, it would still not show which setter disturbed which channel. Leaving that loop alone keeps its purpose clear. The checks rest on what the manager's header promises, namely that a volume is clamped, applied, stored and flushed at once, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -25,8 +26,18 @@
 namespace lantern {
 namespace {
 
+// One volume per channel, in the order of kChannels below: music, effects, voice.
+using ChannelVolumes = std::array<float, 3>;
+
 class AudioManagerTest : public testing::SilentAudioTest {
 protected:
+    // Both are defined below the channel table, which they walk.
+    // Compares the manager's getters and the device's channels with `expected`. Every source
+    // must be there, and the device's record of starts is empty afterwards (see ChannelOf).
+    void ExpectVolumes(AudioManager* manager, const ChannelVolumes& expected);
+    // Compares the settings on disk with `expected`; values not saved yet are forgotten.
+    void ExpectStored(const ChannelVolumes& expected);
+
     // Ends this process's manager and makes a new one over the same private folder,
     // with the settings read from disk again, as a new launch would.
     AudioManager* Restart(AudioManager* old) {
@@ -58,6 +69,25 @@
     {"voice", "VoiceVolume", &AudioManager::SetVoiceVolume, &AudioManager::GetVoiceVolume,
      &AudioManager::voiceSource},
 };
+static_assert(std::size(kChannels) == std::tuple_size_v<ChannelVolumes>);
+
+void AudioManagerTest::ExpectVolumes(AudioManager* manager, const ChannelVolumes& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const VolumeChannel& ch = kChannels[i];
+        EXPECT_FLOAT_EQ((manager->*ch.get)(), expected[i]) << ch.name;
+        EXPECT_FLOAT_EQ(device->Volume(ChannelOf((manager->*ch.source).Get())), expected[i])
+            << ch.name << " on the device";
+    }
+}
+
+void AudioManagerTest::ExpectStored(const ChannelVolumes& expected) {
+    SettingsStore::Reload();
+    // As a volume is never -1, a missing key fails here whatever is expected.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const VolumeChannel& ch = kChannels[i];
+        EXPECT_FLOAT_EQ(SettingsStore::GetFloat(ch.key, -1), expected[i]) << ch.name << " on disk";
+    }
+}
 
 TEST_F(AudioManagerTest, VolumesAreClampedAppliedStoredAndSurviveARestart) {
     struct Case {
@@ -85,8 +115,9 @@
             // stored 0.
             EXPECT_FLOAT_EQ(SettingsStore::GetFloat(ch.key, -1), c.expected);
         }
-        // One restart serves the three channels, so a mix-up of keys between them is looked for
-        // only in the pass above, where each value is read back by its own key.
+        // One restart serves the three channels, and all of them hold the same value here. A
+        // mix-up of keys is looked for in the pass above, where each value is read back by its own
+        // key, and in SettingOneVolumeLeavesTheOtherTwoAlone, where the values differ.
         manager = Restart(manager);
         for (const VolumeChannel& ch : kChannels) {
             SCOPED_TRACE(std::string(ch.name) + " after a restart, set to " +
@@ -97,6 +128,29 @@
     }
 }
 
+TEST_F(AudioManagerTest, SettingOneVolumeLeavesTheOtherTwoAlone) {
+    // The six volumes all differ, so one that lands on the wrong channel cannot pass for the
+    // right one.
+    ChannelVolumes expected = {0.2f, 0.5f, 0.8f};
+    const ChannelVolumes next = {0.3f, 0.6f, 0.9f};
+    AudioManager* manager = AudioManager::Create(SceneRoot());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        (manager->*kChannels[i].set)(expected[i]);
+    ExpectVolumes(manager, expected);
+    ExpectStored(expected);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        SCOPED_TRACE(std::string("after setting ") + kChannels[i].name);
+        (manager->*kChannels[i].set)(next[i]);
+        expected[i] = next[i];
+        ExpectVolumes(manager, expected);
+        ExpectStored(expected);
+    }
+    // The new manager has to read each volume by its own key and apply it to its own channel.
+    SCOPED_TRACE("after a restart");
+    manager = Restart(manager);
+    ExpectVolumes(manager, expected);
+}
+
 TEST_F(AudioManagerTest, StoredVolumesOutsideTheRangeAreClampedWhenRead) {
     // Writes straight to the store, past the clamping setters, so the manager has to clamp while
     // reading: 3 becomes 1 and -1 becomes 0.
@@ -104,9 +158,8 @@
     SettingsStore::SetFloat("SFXVolume", -1.0f);
     SettingsStore::SetFloat("VoiceVolume", 0.5f);
     AudioManager* manager = AudioManager::Create(SceneRoot());
-    EXPECT_FLOAT_EQ(manager->GetMusicVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(manager->GetSFXVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(manager->GetVoiceVolume(), 0.5f);
+    // The device has to get the clamped values too, each on its own channel.
+    ExpectVolumes(manager, {1.0f, 0.0f, 0.5f});
 }
 
 TEST_F(AudioManagerTest, NonFiniteVolumesReadAsTheDefaultAndANaNSetChangesNothing) {
@@ -181,8 +234,19 @@
     manager->PlayVoice(flip);
     EXPECT_TRUE(device->Starts().empty());
     EXPECT_FALSE(LoggedAtLeast(LogLevel::Warning));
-    manager->SetSFXVolume(0.5f);  // still stored without a channel
+    // Without a channel a volume is still kept and stored, and the music, which has its channel
+    // yet, must not take it over.
+    manager->SetSFXVolume(0.5f);
+    manager->SetVoiceVolume(0.75f);
     EXPECT_FLOAT_EQ(manager->GetSFXVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(manager->GetVoiceVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(manager->GetMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(device->Volume(ChannelOf(manager->musicSource.Get())), 1.0f);
+    manager->SetMusicVolume(0.25f);
+    ExpectStored({0.25f, 0.5f, 0.75f});
+    // The next launch has its three channels again and brings each to the volume kept for it.
+    manager = Restart(manager);
+    ExpectVolumes(manager, {0.25f, 0.5f, 0.75f});
 }
 
 // The story reaches the manager as its sound-effects collaborator, by resource path.
